Colour boundaries whose code falls outside 0..65535 produce wrong levels, because the threshold table stores their codes modulo 65536. A Zh boundary of 400 becomes code 7232, so gates far below 400 are coloured as if they had passed it. A W boundary of -1 becomes 65437 and blocks all the boundaries after it.

A boundary below the codes should count as passed by every in-range gate. A boundary above them should never be passed, and the table and its count should leave it out. EncodeGateValue must keep its modulo result, and boundaries that fit must keep their codes.

MakeThresholdTable gets each boundary code from EncodeGateValue, and EncodeGateValue passes every result through ToCode, which keeps the low 16 bits. That is harmless while a boundary lies inside the span the codes can express. Outside that span, the stored code has no ordering relation to the boundary any more, yet QuantiseLevels relies on exactly that ordering when it tests q >= boundaryCodes[level].

The two directions fail differently. A boundary that is too high wraps to a small code, so any gate that has passed the earlier boundaries also passes this one, and its level is too high. A boundary that is too low wraps to a large code. The while loop stops at the first boundary code above q, so most gates stop there and never get compared with the boundaries that follow, however ordinary those are.

Take Zh with boundaries 10 and 400. The value 10 encodes to 33768. The value 400 gives 40000 + 32768 = 72768, which wraps to 7232. A gate with code 35268, which is 25.0, passes both comparisons and gets level 2 today, although 25 lies between the two boundaries and level 1 is correct. Once the boundary at 400 is recognised as unreachable, the table holds one boundary and the gate gets level 1.

For the low side, take W with boundaries -1 and 2. The value -1 gives -100 + 1 = -99, which wraps to 65437, while 2 gives 201. A gate with code 501, which is 5.0, fails the comparison with 65437 and stays at level 0. With the first boundary stored as code 0, the gate passes 0 and then 201, and it gets level 2, as it should.

The obvious place to fix this would be ToCode or EncodeGateValue, by clamping there. I rule that out because the modulo result is the documented behaviour of EncodeGateValue, and an existing test expects the wrapped code for Zh at 400.0. The wrapping itself is not the fault. The fault is that the table needs to know where the value lies before the high bits are discarded, and a std::uint16_t cannot tell it.

So I separate the arithmetic from the wrapping. The per-product formulas move into a helper in the anonymous namespace, UnwrappedCode, which returns std::int64_t. EncodeGateValue becomes ToCode applied to that result, so it returns the same code for the same input. MakeThresholdTable calls the helper directly and decides what to do with a result that does not fit. Keeping one set of formulas matters here, because a second copy for the table could drift away from the encoder.

For low results, I clamp to 0. QuantiseLevels handles q == 0 before it reaches the comparison, so every gate that gets there has a code of at least 1 and passes a boundary code of 0. Clamping to 1 would give the same levels, but it would alter a boundary that already encodes to exactly 0, such as Phidp at -180, where the formula yields 0.5 and the cast truncates it. With 0 as the floor, every result that fits in 16 bits is stored as it is now.

For high results, clamping is not quite right. A boundary stored as 65535 would still be passed by a gate with code 65535, even though the value of that gate is below the boundary. Reserving a special code for "never reached" would need a matching rule in QuantiseLevels and in anything else that reads boundaryCodes. Leaving the boundary out is simpler and exact: no gate can pass it, so the level that stands for "past this boundary" cannot occur anyway.

Leaving it out is safe because the header promises ascending boundaries. When one result exceeds table.range.maximum, all later ones do too, so the loop can stop there, and the remaining boundaries keep their indices and therefore their levels. The visible consequence is that count can be smaller than the number of boundaries passed in. The render pipeline hands thresholds.count to QuantiseLevels, so it follows automatically. Code that draws a legend from count would probably omit the unreachable boundary, which is still worth checking. The limit of kMaxBoundaries continues to apply to the input.

The Phidp formula deserves care when it moves, because it truncates after adding 32768 instead of rounding. At 180 it yields 65535.5, which truncates to 65535 and so still fits. Rounding there would give 65536 and make the boundary unreachable, so I keep the expression exactly as it stands. The comment at the top of the file says that every colour boundary is paired with its code, which stops being true, so it needs rewording as well.

Tests should pin the two examples above, including a count of 1 for the Zh table and a stored code of 0 for the W boundary at -1. A gate with code 65535 against the Zh table should also get level 1, since that is the case a plain clamp would get wrong. A further check should confirm that Phidp at 180 keeps code 65535 and stays in the table. The existing expectation on EncodeGateValue for 400.0 guards the modulo behaviour.

@@ -1,7 +1,7 @@
 /*
  * Maps 16-bit gate codes to physical values and back for each product kind. Threshold tables pair
- * every colour boundary with its code, so QuantiseLevels compares raw codes and never decodes a
- * gate.
+ * each colour boundary that a gate can reach with its code, so QuantiseLevels compares raw codes
+ * and never decodes a gate. Boundaries above the highest code are left out of the tables.
  */
 #include "files/Gatecodec.h"
 
@@ -14,6 +14,24 @@
 // Keeps the low 16 bits, so -1 becomes 65535 and 65536 becomes 0.
 std::uint16_t ToCode(std::int64_t value) {
     return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
+// Code of a physical value before it is reduced to 16 bits. It is negative or above 65535 when the
+// value lies outside what the product's codes can express: Zh 400.0 gives 72768, W -1.0 gives -99.
+std::int64_t UnwrappedCode(ProductKind kind, double value) {
+    switch (kind) {
+    case ProductKind::Phidp:
+        // Truncated after the offset, so 180.0 (65535.5) still gets the highest code.
+        return static_cast<std::int64_t>(static_cast<double>(NearestInt(value * 65535.0)) / 360.0 + 32768.0);
+    case ProductKind::Rhohv:
+        // 32767 is half of 65534, the inverse of the decoding: 1.0 becomes 32768, which decodes
+        // back to exactly 1.0.
+        return NearestInt(value * 32767.0) + 1;
+    case ProductKind::W:
+        return NearestInt(value * 100.0) + 1;
+    default:
+        return NearestInt(value * 100.0) + 32768;
+    }
 }
 
 } // namespace
@@ -47,19 +65,7 @@
 }
 
 std::uint16_t EncodeGateValue(ProductKind kind, double value) {
-    switch (kind) {
-    case ProductKind::Phidp:
-        return ToCode(
-            static_cast<std::int64_t>(static_cast<double>(NearestInt(value * 65535.0)) / 360.0 + 32768.0));
-    case ProductKind::Rhohv:
-        // 32767 is half of 65534, the inverse of the decoding: 1.0 becomes 32768, which decodes
-        // back to exactly 1.0.
-        return ToCode(NearestInt(value * 32767.0) + 1);
-    case ProductKind::W:
-        return ToCode(NearestInt(value * 100.0) + 1);
-    default:
-        return ToCode(NearestInt(value * 100.0) + 32768);
-    }
+    return ToCode(UnwrappedCode(kind, value));
 }
 
 CodeRange ProductCodeRange(ProductKind kind) {
@@ -75,11 +81,18 @@
 
 ThresholdTable MakeThresholdTable(ProductKind kind, std::span<const double> boundaries) {
     ThresholdTable table;
-    table.count = static_cast<std::int32_t>(std::min<std::size_t>(boundaries.size(), kMaxBoundaries));
     table.range = ProductCodeRange(kind);
-    for (int i = 0; i < table.count; ++i) {
-        table.boundaries[i] = boundaries[static_cast<std::size_t>(i)];
-        table.boundaryCodes[i] = EncodeGateValue(kind, boundaries[static_cast<std::size_t>(i)]);
+    const std::size_t taken = std::min<std::size_t>(boundaries.size(), kMaxBoundaries);
+    for (const double boundary : boundaries.first(taken)) {
+        const std::int64_t code = UnwrappedCode(kind, boundary);
+        // No gate reaches this boundary, nor any later one, because the boundaries ascend.
+        if (code > table.range.maximum) {
+            break;
+        }
+        table.boundaries[table.count] = boundary;
+        // A boundary below the codes is stored as 0, which every gate with data has passed.
+        table.boundaryCodes[table.count] = static_cast<std::uint16_t>(std::max<std::int64_t>(code, 0));
+        ++table.count;
     }
     return table;
 }
@@ -96,7 +109,7 @@
         } else {
             int level = 0;
             // Counts the boundary codes at or below q. With codes {32868, 33768} (1 and 10), code
-            // 33000 gets level 1.
+            // 33000 gets level 1. A boundary code of 0 is always counted, as q is at least 1 here.
             while (level < boundaryCount && q >= boundaryCodes[level]) {
                 ++level;
             }
